In Save As, choosing the "Web archive, single file" type has no effect unless the file name itself ends in .mht or .mhtml. Otherwise the page is saved as HTML with a resource folder. When the user picks the archive type, the page should be saved as an archive.

SaveAs1Click offers two formats in the dialog, but it passes nullptr as the last argument of saveFileName, so the type the user selects is discarded. BrowserSaveAs gets only the path and decides by its extension: .mht and .mhtml give a single-file archive, and anything else gives HTML with a folder of resources. If the user picks the archive type and types /tmp/report, the callback returns /tmp/report and the page is written as HTML. With the new code the callback returns /tmp/report.mht, and the archive is written.

BrowserSaveAs takes no format argument, so the file name is the only way to tell it which format to use. I therefore read the chosen filter in the callback and adjust the name there. A page extension has to be replaced rather than kept, because the suggested name probably carries one: /tmp/report.html with the archive type becomes /tmp/report.mht. Any other ending, as in /tmp/notes.v2, is treated as part of the name and gives /tmp/notes.v2.mht. Names already ending in .mht or .mhtml, in any letter case, are returned as typed.

I leave the opposite case alone. The web page type comes first in the list and is probably preselected, so a typed report.mht under that type is more likely a deliberate request for an archive than a mistake. A canceled dialog returns an empty path, and that must stay empty; otherwise canceling would produce a file called .mht. The dialog does not question existing files, so an adjusted name that already exists is treated like any other existing name.

I recognize the archive type by "*.mht" in the chosen filter, which the web page filter does not contain. It still has to be checked that the real dialog returns the filter with its patterns on every platform. Tests should cover the archive type with no extension, with .html and with .mhtml, the web page type with a plain name, and a cancel while the archive type is selected.

@@ -11,9 +11,23 @@
 #include "shell/user_dialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QToolBar>
 
 namespace larkspan {
+
+// BrowserSaveAs writes a web archive only under an archive's extension: a name without one gets
+// .mht, in place of a web page's extension if it has that.
+static QString webArchiveName(QString path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("mht") || suffix == QStringLiteral("mhtml")) {
+        return path;
+    }
+    if (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html")) {
+        path.chop(suffix.size() + 1);
+    }
+    return path + QStringLiteral(".mht");
+}
 
 void TfrmMyBrowser::File1Click() {
     // The File menu is told the window is offline only once the offline switch exists and is on.
@@ -52,12 +66,17 @@
     // BrowserSaveAs asks for the file through this callback, which offers the suggested name and
     // the two page formats.
     BrowserSaveAs(GetCurrentWB(), [this](const QString& suggestedName) {
-        return m_dialogs.saveFileName(this,
-                                      {QStringLiteral("Save As"),
-                                       QStringLiteral("Web page, complete (*.htm *.html);;"
-                                                      "Web archive, single file (*.mht *.mhtml)"),
-                                       suggestedName},
-                                      nullptr);
+        QString chosenFilter;
+        const QString path = m_dialogs.saveFileName(
+            this,
+            {QStringLiteral("Save As"),
+             QStringLiteral("Web page, complete (*.htm *.html);;"
+                            "Web archive, single file (*.mht *.mhtml)"),
+             suggestedName},
+            &chosenFilter);
+        // The path of a canceled dialog stays empty.
+        const bool asArchive = !path.isEmpty() && chosenFilter.contains(QStringLiteral("*.mht"));
+        return asArchive ? webArchiveName(path) : path;
     });
 }
 
